When a VHDL or Verilog bench finds an output that differs from what is awaited, it names the instant and the output, but not the inputs that the instant gave. To reproduce the fault, one has to open the bench, find the right string of bits and count characters to match them to rails. After the faults of an instant, the bench should print one line that names the inputs that were 1 in that instant, or says that there were none. The existing fault messages and a run without faults should stay as they are.

The benches report a fault by instant and output only. In the VHDL loop each instant calls `give(instant)`, runs one `check` for each output rail and then clocks the registers. The Verilog `step` task does the same: it sets `i = given`, waits `#1`, checks and clocks. Each `check` gets an output's name, but the names of the input rails are never passed to anything that runs for an instant. A reader who sees "instant 2: expected ..." therefore has to go back to the strings of bits and count positions.

I want one further line after the faults of an instant, naming the inputs that were 1. Both benches still hold these bits when the checks are done. In VHDL the signal `i` keeps its values until the next `give`, and in Verilog `given` is an argument of `step`. The names come from `job.text.input_rails()`, and `number` counts them in the same way as the checks count the output rails, so that position n of the vector and the name belong together.

The alternative is to work out the list in C++ and write it into the bench as ready text for each instant. That needs no logic in the bench, but it adds a list of names for every instant, even though most benches agree and never print it. Testing the bits while the bench runs costs one statement for each input rail, however many instants there are. I also prefer a separate line to adding the inputs to each fault message. An instant with five wrong outputs would otherwise repeat the same list five times, and the existing messages would change.

The line must appear once for an instant, and only if that instant had a fault. A variable `known` takes the value of `faults` before the checks, and the line is printed if `faults` has grown afterwards. Testing `faults > 0` would not do, because the round goes on after a fault: `exit when faults > 0` stands after the loop over the instants. Every later instant would then print its inputs too, even where all its outputs agree. This relies on `check` raising `faults` for each mismatch, which it does in both benches.

Take three inputs A, B and C, and let instant 2 give "101" while one awaited output is missing. Today the bench prints the line that begins "instant 2: expected" and nothing about A, B or C. With the new lines `known` is 0 and `faults` is 1 after the checks, so "instant 2: given A C" follows. If the same instant gives "000", the line is "instant 2: given nothing".

The empty case needs its own test, since a bare "given" would look like a truncated message. In VHDL I compare `i` with `(i'range => '0')`, which suits both element types that the signals can have, `bit` and `std_logic`. In Verilog `given == 0` is enough. Both vectors run from 0 to `size.inputs`, so they have one element more than there are rails. In Verilog this is the padding bit. It should stay 0 in both languages, so it does not disturb the comparison, and a design without inputs also prints "given nothing".

In Verilog I pass each name as an argument for `%0s` instead of putting it into the format string, so that a name cannot be read as a format. The list is built with `$write` and ended by a newline. In VHDL it is collected in `text`, and one `writeline` puts it out.

A caller notices the additional line in a failing run. It also starts with "instant N:", so anything that counts faults should look for "expected" after that. The bench's contract promises those fault lines, the number of agreeing instants and a failing end, and none of these changes. A test should alter one awaited bit and expect exactly one "given" line for that instant, in VHDL and in Verilog. It should also cover an instant with two faults, one whose inputs are all 0, and a run that agrees and prints no such line.

@@ -51,12 +51,18 @@
 void put_vhdl_process(const BenchJob& job, std::ostream& out,
                       const Sizes& size) {  // house: one text
   // For each instant the process sets the inputs and waits 1 ns for the outputs to follow, checks
-  // every output before the clock edge, then clocks the registers. Both rounds begin with a reset
-  // pulse, so the second shows that a reset brings back the first run. It is skipped once faults
-  // exist, and the final wait keeps the process from starting over.
+  // every output before the clock edge, then clocks the registers. Behind the faults of an instant
+  // it names the inputs that were 1, which i still holds. Both rounds begin with a reset pulse, so
+  // the second shows that a reset brings back the first run. It is skipped once faults exist, and
+  // the final wait keeps the process from starting over.
   out << R"(  process
     variable text : line;
     variable faults : natural := 0;
+    variable known : natural := 0;  -- the faults before this instant
+    procedure tell(n : natural; name : string) is
+    begin
+      if i(n) = '1' then write(text, " " & name); end if;
+    end;
     procedure give(instant : natural) is
     begin
       for n in 0 to )"
@@ -84,11 +90,21 @@
       for instant in 0 to )"
       << job.instants.size() << R"( - 1 loop
         give(instant);  -- the outputs follow
+        known := faults;
 )";
   // Checks go in rail order, so number n is the o(n) of the port map.
   size_t number = 0;
   for (long index : job.text.output_rails())
     out << "        check(instant, " << number++ << ", \"" << job.text.name(index) << "\");\n";
+  // So do the inputs: number n is the i(n) of the port map.
+  out << R"(        if faults > known then
+          write(text, "instant " & integer'image(instant + 1) & ": given");
+          if i = (i'range => '0') then write(text, string'(" nothing")); end if;
+)";
+  number = 0;
+  for (long index : job.text.input_rails())
+    out << "          tell(" << number++ << ", \"" << job.text.name(index) << "\");\n";
+  out << "          writeline(output, text);\n        end if;\n";
   out << "        clk <= '1'; wait for 1 ns;  -- the registers move\n        clk <= '0'; wait for "
          "1 ns;\n"
          "      end loop;\n      exit when faults > 0;\n    end loop;\n    assert faults = 0 "
@@ -128,7 +144,7 @@
   const Sizes size = sizes_of(job);
   out << bench_comment(job, "// ", "") << "module " << job.name
       << ";\n  reg clk = 0, rst = 0;\n  reg [0:" << size.inputs
-      << "] i;\n  wire [0:" << size.outputs << "] o;\n  integer faults = 0;\n  " << module
+      << "] i;\n  wire [0:" << size.outputs << "] o;\n  integer faults = 0, known;\n  " << module
       << " dut(" << ports << ");\n"
       << R"(
   task check(input integer instant, input is, input awaited, input [8*256-1:0] name);
@@ -144,6 +160,7 @@
     begin
       i = given;
       #1;
+      known = faults;
 )";
   size_t number = 0;
   for (long index : job.text.output_rails()) {
@@ -151,6 +168,17 @@
         << job.text.name(index) << "\");\n";
     ++number;
   }
+  // As in VHDL, one line behind the faults of an instant names the inputs that were 1. The padding
+  // bit of given is 0, so it does not hide that there were none.
+  out << R"(      if (faults > known) begin
+        $write("instant %0d: given", instant);
+        if (given == 0) $write(" nothing");
+)";
+  number = 0;
+  for (long index : job.text.input_rails())
+    out << "        if (given[" << number++ << "]) $write(\" %0s\", \"" << job.text.name(index)
+        << "\");\n";
+  out << "        $write(\"\\n\");\n      end\n";
   // The clock rises after the checks and falls one time unit later, so registers move between
   // instants.
   out << "      clk = 1;\n      #1 clk = 0;\n    end\n  endtask\n\n  initial begin\n";
